Several members of CBasedGridDlg bury one short decision under window and grid detail. PreTranslateMessage nests its test for a right press on the header row two levels deep. GetSelectedRow contains the whole choice of message box, and RunColumnSetup prepares the column arrays before it gets to the set-up dialog. A bare -1 also stands for both "no row" and "no context menu". Please simplify these members so that each reads as the decision it makes. Behaviour has to stay exactly as it is, including message texts, which presses are eaten and what the class offers its subclasses.

The members in question each do something simple, but the simple part is hard to find. PreTranslateMessage has to answer whether a message is a right press on the header row, and if so run the column set-up and eat the message. GetSelectedRow returns a row and sometimes asks the user to pick one. RunColumnSetup shows a dialog and applies its result on OK. In all three, the supporting work takes up more lines than the decision itself.

PreTranslateMessage is the worst case. The outer if checks the message number, that the grid has a window and that the message is for that window. Inside it the point is unpacked from lParam, the client rectangle is fetched, and a second if combines the rectangle, the row count and the height of row 0. Only below that do RunColumnSetup and return TRUE appear. Two failing conditions at different depths both fall through to CBaseDlg::PreTranslateMessage, so I have to follow both to see that nothing else happens in between.

I split that test into two questions. The first is about the message: is it WM_RBUTTONDOWN, and is it addressed to the grid's existing window? The second is about geometry: does a point in client coordinates lie in the header band? IsHeaderRightPress answers the first, unpacks the point and passes it to IsInHeaderRow for the second. PreTranslateMessage then has a single condition and a single fall-through to the base class.

The null test on the grid's window has to survive the rewrite. A message posted to a thread has a null hwnd, and a grid without a window gives null from GetSafeHwnd, so a plain comparison of the two would call them equal. IsHeaderRightPress therefore keeps the handle in gridWnd and rejects a null handle before comparing it with msg.hwnd. That also means the handle is fetched once, where the present condition fetches it twice.

With row 0 at 20 pixels and a client area that is large enough, a right press at y 12 passes the present outer and inner conditions, opens the set-up and returns TRUE. Under the new code IsInHeaderRow compares 12 with 20 and answers TRUE, so the same two statements run. A press at y 30 fails the inner condition today and reaches the base class; 30 is not less than 20 in the new function either, so it takes the same path.

The casts to short matter and stay. If the mouse is captured, a coordinate can be negative, and a low word of 0xFFFB has to become -5 and not 65531. In both versions PtInRect refuses an x of -5. A y of -5 would satisfy the height comparison on its own, so the rectangle test is doing real work and I keep it next to the height test.

IsInHeaderRow checks the row count first, whereas the present condition asks for it after PtInRect. This order puts the reason for the check up front: without a row 0 there is no header height to ask for. The result does not depend on the order, because all of these calls only read the grid. GetRowHeight(0) is still called only when at least one row exists.

In GetSelectedRow the branch that warns the user is longer than the rest of the function. It builds the text, looks for the application object, and chooses between InfoMessage and a plain MessageBoxA. None of that affects the returned row. Moving it into AskForSelection leaves a fetch, a condition and a return. The new function needs only an owner window and the item name, so it takes a CWnd pointer and a const CString reference rather than the whole dialog.

For an item name of "external tool", no selection and bWarning set, the present code shows "Please select a external tool" and returns -1. The new code builds the text from the same literal and the same name, so the odd article stays, and the return value is still -1. With bWarning FALSE neither version shows anything. The external tool dialog compares GetSelectedRow(FALSE) with particular row numbers and stores the result as a setting, so the value has to remain a plain int with the same meaning.

RunColumnSetup starts by sizing m_arrColumnWidths and m_arrColumnVisible to the number of column names, then copies each width from the grid. That is preparation of the host data and needs nothing from the dialog. ReadColumnWidths does it through a CGridHostData reference, which CBasedGridDlg can supply because it derives publicly from that struct. Both SetSize calls have to move together, since the set-up dialog works with the visibility array as well. I do not fill that array from the widths: the present code only sizes it, and filling it would be a change of behaviour.

The two uses of -1 are unrelated. In GetSelectedRow it is the answer of GetGridSelectedRow when nothing is selected; in OnContextMenu it is the value of m_nContextMenuId for a dialog without a right-click menu. I give them separate names, NoRow and NoContextMenu, even though the values are equal. One shared constant would suggest a connection that does not exist, and the headers already document the two meanings separately.

I considered private member functions for the extracted parts. They would have to be declared in the class, so every file that includes the header would be affected by what is purely an implementation detail. Functions in the unnamed namespace, beside the control id and the icon size, avoid that. I also considered putting the header test into the shared grid-host header, since the form view probably has a similar need. That has to be checked against the view first, and it would widen a tidy-up that can stay local.

The comments have to move with the code they explain. The example with a 20-pixel row belongs above IsInHeaderRow, the remark about the missing application object above AskForSelection, and the reason for copying the widths above ReadColumnWidths. The comment at the top of the file also gains a sentence that says where the details of these handlers are kept, so a reader who starts at a handler knows where to look.

No test has to change, because nothing observable changes. The behaviour worth pinning down is a right press just inside the header band, one exactly at the header height, and one on a grid with no rows, checking in each case whether the message is eaten. At y 20 with a 20-pixel row the strict comparison sends the press on to the base class, before and after. For the selection, the useful checks are the -1 result with bWarning FALSE and the exact text when it is TRUE.

@@ -4,7 +4,8 @@
  * unless the host data says to skip that. RefreshGrid re-fills through the host, and each
  * selection change reaches UpdateControls and then OnGridSelChanged. A right click on the header
  * row opens the column set-up, and OnDestroy saves the grid state while the grid window still
- * exists.
+ * exists. The file-local functions hold the details of these handlers: the request to select a
+ * row, the test for a press on the header row and the column widths read before the set-up.
  */
 #include "framework/dialogs/BasedGridDlg.h"
 
@@ -17,6 +18,54 @@
 namespace {
 const int GridControlId = 1014;
 const int ContextMenuIconSize = 16;
+// The m_nContextMenuId of a dialog without a right-click menu.
+const int NoContextMenu = -1;
+// What GetGridSelectedRow answers when nothing is selected.
+const int NoRow = -1;
+
+// Asks the user to select a row first. With itemName "external tool" the text is "Please select a
+// external tool". Without the application object a plain information box shows it.
+void AskForSelection(CWnd* owner, const CString& itemName)
+{
+    CString text = "Please select a " + itemName;
+    if (CBasedApp* app = GetBasedApp())
+        app->InfoMessage(text, owner);
+    else
+        ::MessageBoxA(owner->GetSafeHwnd(), text, "Information", MB_ICONINFORMATION | MB_OK);
+}
+
+// Whether a point in the grid's client coordinates lies in the header band. With row 0 20 pixels
+// high, a point at y 12 does and one at y 30 does not.
+BOOL IsInHeaderRow(const CGridCtrl& grid, CPoint point)
+{
+    if (grid.GetRowCount() < 1)
+        return FALSE;
+    CRect client;
+    grid.GetClientRect(&client);
+    return client.PtInRect(point) && point.y < grid.GetRowHeight(0);
+}
+
+// Whether the message is a right press on the grid's header row.
+BOOL IsHeaderRightPress(const CGridCtrl& grid, const MSG& msg)
+{
+    const HWND gridWnd = grid.GetSafeHwnd();
+    if (msg.message != WM_RBUTTONDOWN || !gridWnd || msg.hwnd != gridWnd)
+        return FALSE;
+    // The message carries the point in the grid's client coordinates.
+    CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+    return IsInHeaderRow(grid, point);
+}
+
+// Sizes both column arrays to the named columns and copies the widths from the grid, so the set-up
+// dialog starts from what is on screen.
+void ReadColumnWidths(CGridHostData& host)
+{
+    const int columns = static_cast<int>(host.m_arrColumnNames.GetSize());
+    host.m_arrColumnWidths.SetSize(columns);
+    host.m_arrColumnVisible.SetSize(columns);
+    for (int i = 0; i < columns; ++i)
+        host.m_arrColumnWidths[i] = static_cast<UINT>(host.m_Grid.GetColumnWidth(i));
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CBasedGridDlg, CBaseDlg)
@@ -59,15 +108,8 @@
 int CBasedGridDlg::GetSelectedRow(BOOL bWarning)
 {
     int row = GetGridSelectedRow(m_Grid);
-    if (row == -1 && bWarning) {
-        // With m_strItemName "external tool" the text is "Please select a external tool". Without
-        // the application object a plain information box shows it.
-        CString text = "Please select a " + m_strItemName;
-        if (CBasedApp* app = GetBasedApp())
-            app->InfoMessage(text, this);
-        else
-            ::MessageBoxA(GetSafeHwnd(), text, "Information", MB_ICONINFORMATION | MB_OK);
-    }
+    if (row == NoRow && bWarning)
+        AskForSelection(this, m_strItemName);
     return row;
 }
 
@@ -102,30 +144,17 @@
 
 BOOL CBasedGridDlg::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_RBUTTONDOWN && m_Grid.GetSafeHwnd() && pMsg->hwnd == m_Grid.GetSafeHwnd()) {
-        // The message carries the point in the grid's client coordinates.
-        CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
-        CRect client;
-        m_Grid.GetClientRect(&client);
-        // Only a press in the header band counts. With row 0 20 pixels high, a press at y 12 opens
-        // the set-up and is eaten, while one at y 30 goes on to the grid.
-        if (client.PtInRect(point) && m_Grid.GetRowCount() >= 1 && point.y < m_Grid.GetRowHeight(0)) {
-            RunColumnSetup();
-            return TRUE;
-        }
+    // A right press on the header row opens the set-up and is eaten; others go on to the grid.
+    if (IsHeaderRightPress(m_Grid, *pMsg)) {
+        RunColumnSetup();
+        return TRUE;
     }
     return CBaseDlg::PreTranslateMessage(pMsg);
 }
 
 void CBasedGridDlg::RunColumnSetup()
 {
-    const int columns = static_cast<int>(m_arrColumnNames.GetSize());
-    // Both arrays are sized to the named columns and the widths are copied from the grid, so the
-    // set-up dialog starts from what is on screen.
-    m_arrColumnWidths.SetSize(columns);
-    m_arrColumnVisible.SetSize(columns);
-    for (int i = 0; i < columns; ++i)
-        m_arrColumnWidths[i] = static_cast<UINT>(m_Grid.GetColumnWidth(i));
+    ReadColumnWidths(*this);
     CSetupBasesGridDlg setup(this, this);
     if (setup.DoModal() == IDOK)
         ApplyHostColumnSetup(*this);
@@ -141,7 +170,7 @@
 
 void CBasedGridDlg::OnContextMenu(CWnd* /*pWnd*/, CPoint point)
 {
-    if (m_nContextMenuId == -1)
+    if (m_nContextMenuId == NoContextMenu)
         return;
     TrackOwnerDrawnMenu(this, static_cast<UINT>(m_nContextMenuId), ContextMenuIconSize, point, TRUE);
 }
